When a key rule breaks, the key handler tests should fail, but today some of them hang or read outside the recorded log. A play runs until a screen shows or the program ends, so a game whose Esc no longer works is stepped forever. Checks on the last log entries, and on the entry after a marker, assume that those entries exist. Every play in these tests should stop after a generous number of pumps with a clear failure, and these log checks should fail cleanly on a short log. The title's Esc should also be checked to end with the program's end.

The key tests drive a game through PlayFromTitle, PlayToScreen and StepToScreen from the test support header. StepToScreen is a `while (true)` loop: it calls RunGame, returns if `game.quit` is set or the wait asks for `PumpKind::kScreen`, and otherwise pumps and goes round again. Nothing else ends it. As long as the key rules are right this is fine, because some key in a test's hook sooner or later brings the game to a screen.

The trouble appears when a key rule is wrong, which is the case these tests exist for. A hook probably presses Esc at one particular frame and then never again. If a regression makes the game ignore that Esc, no screen ever shows, `game.quit` stays false, and the loop has no reason to stop. The virtual clock jumps straight to each tick, so the loop also spins at full speed, and RecordingHost appends to its log at each pump. The developer gets a hung process with growing memory instead of the name of the broken rule.

The second weakness is in how the log is read. Two tests look at `host.log.end()[-2]`, two look only at `host.log.back()`, and one reads `taken[1]` after checking only that `taken` is not the end iterator. Each of these assumes that the rules have already logged enough. If a regression logs less, the read goes outside the vector, which is undefined behaviour, so the run may crash or compare garbage where it should report a failed expectation.

I want both repairs in this file, because the support header may serve other tests whose plays are much longer, and a bound that suits key tests might not suit those. So I need StepToScreen, PlayFromTitle and PlayToScreen with a limit here, and I want the existing tests to use them without each call being touched.

Plain functions with the same names and the same parameter types would not work. The calls pass a `test::RecordingHost`, so argument-dependent lookup also finds the versions in `ursa::test`, and the two candidates would be ambiguous. New function names would avoid that, but every play in the file would have to be rewritten, and a later test that used the familiar name would silently get the unbounded loop again.

Instead I derive a local RecordingHost from `test::RecordingHost` and inherit its constructor. The tests already declare their hosts under that name, so they pick up the local type. Overloads that take the local type match exactly, while the header's versions need a derived-to-base conversion, so the bounded ones win. FramesRun takes a const reference to the base and KeyDown takes a GameHost, so both still accept the host as before.

The bounded StepToScreen keeps the order of the original loop: RunGame first, then the check for `game.quit` or `kScreen`, then the pump. Only the exit after kMaxPumps rounds is new. Keeping the order matters for the close-request test, where the window closes inside a pump and RunGame gets one more call before the loop sees `game.quit`. I leave that sequence as it is.

For the limit I take 10000 pumps for each play. A walk into a spike is probably the longest play here. The position is a 16-bit value and the top speed is 15, so crossing the whole positive range takes about 2200 frames, and with two pumps a frame that is some 4400 pumps. The death sequence adds a few hundred at most. The bound therefore leaves room for every legitimate play and still ends a stuck one quickly, as no real time passes.

When the limit is reached I use ADD_FAILURE and return. Throwing would also end the play, but it would skip the remaining expectations, and those help to show what state the game is in. Calling QueryUnload would set `game.quit`, which would blur exactly the checks that say Esc must not quit. With a plain return the game is left where it stands, and a later play in the same test gets a count of its own.

Take the Esc-in-play test under a regression where Esc does nothing during play. Under the present lines PlayFromTitle never returns, so neither the quit check nor the screen check is reached. Under the new lines the loop makes 10000 pumps and reports that no screen shows, with the number of frames played. PlayFromTitle then returns, and the expectations after it run and can fail in their own words.

For the log I add LastEntries, which returns up to `count` entries from the end and clamps the count to the log's size. Suppose the title's Esc logs only `end program` into an otherwise empty log. Now `end()[-2]` points before the first element. With the helper, the result is a vector holding just `end program`, which differs from the expected `release`, `end program`, and gtest prints both. With a correct log that ends in those two entries, the comparison passes.

This also sharpens one check slightly. After the title's Esc, the test counts one EndProgram call and looks only at the entry before the last. Comparing both entries pins the order too: the scene is released and then the program ends, which is what the close-request test already expects. Where only the last entry is checked, I ask for one entry and expect nothing further, since whether a release comes before it on the ending screen is not something that test states.

The `taken` lookup needs a position in the middle of the log, so the helper does not fit. An assertion that more than one entry remains from `taken` to the end is enough before `taken[1]` is read. I also include `<algorithm>` directly, because `std::find` is used here and so far the header arrives only through the null host.

The bound itself needs tests, as otherwise it could be broken without anyone noticing. `EXPECT_NONFATAL_FAILURE` from gtest-spi captures the expected failure. I let a stage 1 game run with no key pressed, once through PlayFromTitle and once through PlayToScreen, and expect exactly kMaxPumps pumps, no title and no quit. An idle player should never reach a door, so that play cannot end by itself. Another test presses Esc only after half the bound has gone by in a second play, which shows that the count is not shared between plays. A last one reads two entries from logs of zero, one and three entries.

@@ -1,6 +1,13 @@
 // The key handlers and the mended behaviours: Enter restarts the stage in play, Esc never
 // quits from inside a game, Esc in the death sequence is kept, the ending keeps its figures.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "game/player_motion.hpp"
 #include "tests/game/test_support.hpp"
@@ -9,7 +16,48 @@
 namespace {
 
 using test::FramesRun;
-using test::RecordingHost;
+
+// The pumps one play may take: far more than any play here needs. A game that a broken key
+// rule keeps from ending fails its test there instead of hanging it.
+constexpr int kMaxPumps = 10000;
+
+// The recording host as a type of this file: the bounded loops below take it, so a play called
+// with it is one of them and not the endless loop of the test support.
+class RecordingHost : public test::RecordingHost {
+ public:
+  using test::RecordingHost::RecordingHost;
+};
+
+// The shell's loop, as in the test support, but for kMaxPumps pumps at most.
+void StepToScreen(Game& game, RecordingHost& host) {
+  for (int pumps = 0; pumps < kMaxPumps; ++pumps) {
+    const StepWait wait = RunGame(game, host);
+    if (game.quit || wait.pump == PumpKind::kScreen) return;
+    host.Pump(wait.pump, wait.wakeAtMs);
+  }
+  ADD_FAILURE() << "no screen shows after " << kMaxPumps << " pumps; " << FramesRun(host)
+                << " frames of play have run";
+}
+
+// Plays from the current stage until a screen shows, the program ends or the bound is reached.
+void PlayToScreen(Game& game, RecordingHost& host) {
+  BeginGame(game);
+  StepToScreen(game, host);
+}
+
+// Enter on the title, then the game it starts, within the same bound.
+void PlayFromTitle(Game& game, RecordingHost& host) {
+  KeyDown(game, host, kKeyEnter);
+  StepToScreen(game, host);
+}
+
+// The last `count` entries of the log in order; all of them if the log is shorter, so that a
+// missing entry is a difference to report and not a read outside the log.
+std::vector<std::string> LastEntries(const RecordingHost& host, std::size_t count) {
+  const std::size_t kept = std::min(count, host.log.size());
+  return std::vector<std::string>(host.log.end() - static_cast<std::ptrdiff_t>(kept),
+                                  host.log.end());
+}
 
 struct KeyStep {
   int key;
@@ -141,6 +189,7 @@
   PlayFromTitle(game, host);
   const auto taken = std::find(host.log.begin(), host.log.end(), "enter taken");
   ASSERT_NE(taken, host.log.end());
+  ASSERT_GT(host.log.end() - taken, 1) << "nothing happens after the key";
   EXPECT_EQ(taken[1], "hud 2") << "the stage starts at the step after the key";
   EXPECT_EQ(game.screen, Screen::kTitle);
 
@@ -171,7 +220,7 @@
   KeyDown(game, host, kKeyEsc);  // from the title it quits
   EXPECT_TRUE(game.quit);
   EXPECT_EQ(host.endProgramCalls, 1);
-  EXPECT_EQ(host.log.end()[-2], "release");
+  EXPECT_EQ(LastEntries(host, 2), (std::vector<std::string>{"release", "end program"}));
 }
 
 // Stage 6, walking right into the first spike, with `duringDeath` run in every death pump.
@@ -248,7 +297,7 @@
   EXPECT_EQ(host.log.size(), logSize) << "nothing is rebuilt or redrawn";
   KeyDown(game, host, kKeyEsc);
   EXPECT_TRUE(game.quit);
-  EXPECT_EQ(host.log.back(), "end program");
+  EXPECT_EQ(LastEntries(host, 1), std::vector<std::string>{"end program"});
 }
 
 TEST(Deviations, EnterOnTheEndingMakesANewGameReadyOnTheTitle) {
@@ -261,7 +310,7 @@
   ASSERT_EQ(game.screen, Screen::kEnding);
   PlayFromTitle(game, host);
   EXPECT_EQ(game.screen, Screen::kTitle);
-  EXPECT_EQ(host.log.back(), "title");
+  EXPECT_EQ(LastEntries(host, 1), std::vector<std::string>{"title"});
   EXPECT_EQ(game.state.stage, 1);
   EXPECT_EQ(game.state.missCount, 0);
   EXPECT_EQ(game.state.frameCount, 0);
@@ -287,8 +336,51 @@
   EXPECT_TRUE(game.quit);
   EXPECT_EQ(game.state.running, kFalse);
   EXPECT_EQ(host.frames.size(), 3U);
-  EXPECT_EQ(host.log.end()[-2], "release");
-  EXPECT_EQ(host.log.back(), "end program");
+  EXPECT_EQ(LastEntries(host, 2), (std::vector<std::string>{"release", "end program"}));
+}
+
+// The bound on a play: a game that no key ends fails the test that plays it.
+TEST(KeyInput, AGameThatNoKeyEndsFailsAtTheBound) {
+  using Play = void (*)(Game&, RecordingHost&);
+  for (const Play play : {PlayFromTitle, PlayToScreen}) {
+    Game game;
+    game.state.stage = 1;
+    RecordingHost host(game);
+    int pumps = 0;
+    host.onPump = [&](Game& /*g*/, PumpKind /*kind*/) { ++pumps; };
+    EXPECT_NONFATAL_FAILURE(play(game, host), "no screen shows");
+    EXPECT_EQ(pumps, kMaxPumps);
+    EXPECT_EQ(host.Count("title"), 0);
+    EXPECT_FALSE(game.quit);
+  }
+}
+
+// Each play counts its own pumps: one that was cut short takes nothing from the next.
+TEST(KeyInput, APlayAfterOneCutShortHasTheWholeBound) {
+  Game game;
+  game.state.stage = 1;
+  RecordingHost host(game);
+  EXPECT_NONFATAL_FAILURE(PlayFromTitle(game, host), "no screen shows");
+  int pumps = 0;
+  host.onPump = [&](Game& g, PumpKind kind) {
+    ++pumps;
+    if (kind == PumpKind::kAfterFrame && pumps > kMaxPumps / 2) KeyDown(g, host, kKeyEsc);
+  };
+  PlayFromTitle(game, host);
+  EXPECT_GT(pumps, kMaxPumps / 2);
+  EXPECT_EQ(host.Count("title"), 1);
+  EXPECT_EQ(game.screen, Screen::kTitle);
+}
+
+TEST(KeyInput, TheLastEntriesOfAShortLogAreAllItHas) {
+  Game game;
+  RecordingHost host(game);
+  EXPECT_TRUE(LastEntries(host, 2).empty());
+  host.log.emplace_back("title");
+  EXPECT_EQ(LastEntries(host, 2), std::vector<std::string>{"title"});
+  host.log.emplace_back("release");
+  host.log.emplace_back("end program");
+  EXPECT_EQ(LastEntries(host, 2), (std::vector<std::string>{"release", "end program"}));
 }
 
 }  // namespace
